The legend is sized from the number of series and the longest name, with no regard to the plot area. With many series or a long name, its box runs over the axis labels and off the picture, so names are lost, also in an exported PNG.

Keep the legend inside the plot area. Use further columns when one is too tall, shorten names that are too wide, and if entries still do not fit, end with a count of those left out, such as "+3". Leave the legend out when not even one row fits. A legend that fits today must look the same.

The legend box starts 8 pixels right of and 8 pixels below the area's top left corner. Its width is the widest name plus the swatch plus 18, and its height is the number of entries times `fm.height()` plus 8. Neither figure is compared with `a.width()` or `a.height()`, so nothing stops the box at the edge of the plot area. The entries then go down a single column, however long that column becomes.

Two independent inputs break this: the number of series and the length of a name. Too many series push the box through the bottom of the area, over the x labels and finally out of the image. One long name pushes it through the right edge. `RenderFrame` serves the canvas, the benchmark and the PNG export, and in a saved file the user cannot enlarge the window to get the lost names back.

Some numbers make it concrete. I take a font with `fm.height()` of 16, which gives a swatch of 12, an area of 400 by 300 pixels, and 30 entries whose widest name is 60 pixels. The present box is 90 wide and 30 * 16 + 8 = 488 high, so it extends almost 200 pixels below the area. With a single entry whose name is 500 pixels wide, the box is 530 wide in an area of 400.

The layout decision deserves a function of its own, `FitLegend`, because it is pure arithmetic on font metrics and the available space. It returns the number of rows and columns, the width given to a name and the number of entries shown, and the painting code only turns a cell index into a position. I keep it in the anonymous namespace with `LabelWidth`. Putting the result into `PlotFrame` and computing it in `LayOut` would be tidy, but it would need new members in a struct that other files share, and nothing outside the painting needs these numbers.

Columns come before leaving anything out. A plot is usually wider than it is tall, so when one column is too tall there is often free width beside it, and hiding names there would be a poor trade. I compute how many columns the entries need at the maximum number of rows, and how many fit at the full name width. If enough fit, the rows are balanced over the columns, so 30 entries in two columns give 15 and 15, not 17 and 13.

For the first example the new code allows a box of 391 by 291. That gives (291 - 8) / 16 = 17 rows at most, so two columns are needed, and four would fit. The result is two columns of 15 rows in a box 180 wide and 248 high. Measured from the area's corner, it ends at 188 and 256, well inside 400 by 300.

If the same 30 entries meet an area only 100 pixels high, there is room for five rows and four columns, which is 20 cells. The first 19 cells show entries and the last one reads "+11". I fill the cells column by column, so the count lands at the bottom right, after the last visible name. The count is a bare number on purpose: the other texts in the picture come from the frame, and an English word fixed here could clash with a translated window.

The count has to be readable even when all names are very short. Its cell has no swatch, so it can use the swatch's space as well, but a name such as "a" could still leave less than the count needs. When entries are left out, I therefore widen the name column if necessary and compute the number of columns again. Widening can only reduce that number, so the earlier finding that not everything fits remains true. I measure the text for the total number of entries, which has at least as many digits as the number left out.

A name that is too wide even for a single column is shortened. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because series names often share a beginning and differ in a trailing number, and cutting the end would make such entries identical. For the 500-pixel name, 361 pixels remain for the text, and the box becomes 391 wide. Its right border is then drawn on the last pixel column of the area.

There is a trap in the shortening. `horizontalAdvance` returns a whole number, while the text may really be a fraction of a pixel wider. If `elidedText` receives exactly that number, it may shorten the widest name even though it fits. `FitText` therefore compares the advance with the width first and returns the text untouched when it fits. Without this check, ordinary legends could suddenly show an ellipsis with some fonts.

A legend that fits must keep its present pixels, so the bounds have to be exact. `drawRect` with this thin pen paints its right and bottom lines one pixel beyond the rectangle's size, and the box starts 8 pixels in, so the allowed size is the area's size minus 9. I do not demand an 8-pixel gap on the far sides as well, because that would change legends that fit now. With one column, the new width is swatch, 6, name and twice 6, which is again the name plus the swatch plus 18, and the height is still rows times `fm.height()` plus 8. The swatch stays 6 pixels from the box's left edge and the text 12 plus the swatch.

At the other extreme, the area may not have room for one row, or for a swatch and an ellipsis. `LayOut` can produce an area as small as 1 by 1, so this is a reachable case. `FitLegend` then returns zero rows and no legend is painted, which is better than a box that covers the labels. An empty legend takes the same path, so a single check on `legend.rows` replaces the check on `f.legend.empty()`. The row division guards against a font height of zero, and the column count is clamped to at least 1, so neither can cause a later division by zero.

One limitation is deliberate. All columns share the width of the widest name, so one very long name can prevent a second column and leave more entries to the count. Separate widths per column would use the space better, but they make the fit depend on which entries land where, and that is too much machinery for a legend. Showing whole names where they fit also seems the more useful default.

A test should render a frame with a few short names and check that the box is where it is now. It should then render 30 series and one very long name, and compare the pixels outside `area` with those of the same frame without a legend, since they must be equal. A height for few rows should show fewer swatch colours than there are series, and a tiny size should give the same image with and without a legend. These comparisons do not depend on the exact font. The opening comment should mention the new rule too, since it describes how the legend is painted.

@@ -3,7 +3,8 @@
  * picks the y ticks (their widest label sets the left margin), places the area, then picks as many
  * x ticks as fit. RenderFrame paints the grid, frame and labels with a QPainter. It then draws the
  * lines through a per-thread LineRaster, written straight into the image's device pixels, and
- * paints the legend last, over the lines.
+ * paints the legend last, over the lines. The legend never leaves the area: it takes more columns,
+ * shortens names and finally counts the entries that do not fit.
  */
 #include "plot/qt/PlotFrame.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plot/LineRaster.h"
 
@@ -21,6 +25,13 @@
 const QColor kAxis(0x80, 0x80, 0x80);
 const QColor kText(0x30, 0x30, 0x30);
 constexpr int kTickLength = 4;
+// The legend, in logical pixels: the gap from the area's top left corner to the box, the padding
+// inside the box, the gap from a swatch to its name, and the gap between two columns.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendPadX = 6;
+constexpr int kLegendPadY = 4;
+constexpr int kSwatchGap = 6;
+constexpr int kLegendColumnGap = 12;
 
 // Widest advance among the labels, in logical pixels, or 0 when there are no ticks; it sets the
 // left margin and the spacing of x labels.
@@ -30,6 +41,68 @@
         w = std::max(w, fm.horizontalAdvance(QString::fromStdString(t.label)));
     }
     return w;
+}
+
+// The text itself when it fits in `width`, otherwise shortened in the middle, so names that differ
+// only at their end stay distinct. The advance is compared first because it is a whole number:
+// elidedText may shorten a text that is given exactly its own advance.
+QString FitText(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text
+                                               : fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// What the last cell of a legend says when `count` entries are left out; a bare number needs no
+// translation.
+QString LeftOutText(int count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The cells of the legend, filled column by column.
+struct LegendLayout {
+    int rows = 0;  // 0 when there is nothing to draw or no room for it
+    int columns = 0;
+    int nameWidth = 0;
+    int shown = 0;  // entries drawn; when some are left out, one more cell holds their number
+};
+
+// Fits the legend into a box of at most `space`. Example: 10 entries with room for 4 rows take
+// three columns of 4, 4 and 2; if only two columns fit, 7 entries are shown, followed by "+3".
+LegendLayout FitLegend(const QFontMetrics& fm,
+                       const std::vector<std::pair<QString, QColor>>& entries, int swatch,
+                       QSize space) {
+    LegendLayout l;
+    const int count = static_cast<int>(entries.size());
+    int widest = 0;
+    for (const auto& [name, colour] : entries) {
+        widest = std::max(widest, fm.horizontalAdvance(name));
+    }
+    const int innerWidth = space.width() - 2 * kLegendPadX;
+    const int maxName = innerWidth - swatch - kSwatchGap;
+    const int maxRows = (space.height() - 2 * kLegendPadY) / std::max(1, fm.height());
+    const int ellipsis = fm.horizontalAdvance(QChar(0x2026));
+    if (count == 0 || maxRows < 1 || maxName < std::min(widest, ellipsis)) {
+        return l;
+    }
+    const int needed = (count + maxRows - 1) / maxRows;
+    const auto columnsThatFit = [&](int nameWidth) {
+        const int step = swatch + kSwatchGap + nameWidth + kLegendColumnGap;
+        return std::clamp((innerWidth + kLegendColumnGap) / step, 1, needed);
+    };
+    l.nameWidth = std::min(widest, maxName);
+    l.columns = columnsThatFit(l.nameWidth);
+    if (l.columns * maxRows >= count) {
+        l.rows = (count + l.columns - 1) / l.columns;
+        l.shown = count;
+        return l;
+    }
+    // Some entries are left out. Their number has no swatch but may still be wider than a cell of
+    // very short names; wider cells can only lower the column count.
+    const int extra = fm.horizontalAdvance(LeftOutText(count)) - swatch - kSwatchGap;
+    l.nameWidth = std::min(std::max(widest, extra), maxName);
+    l.columns = columnsThatFit(l.nameWidth);
+    l.rows = maxRows;
+    l.shown = l.columns * maxRows - 1;
+    return l;
 }
 
 }  // namespace
@@ -178,25 +251,38 @@
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     raster.CopyTo(bits + top * stride + left, stride);
 
-    if (!f.legend.empty()) {
+    // The box's outline is painted one pixel beyond its size, hence the 1.
+    const int swatch = fm.height() / 2 + 4;
+    const QSize space(a.width() - kLegendMargin - 1, a.height() - kLegendMargin - 1);
+    const LegendLayout legend = FitLegend(fm, f.legend, swatch, space);
+    if (legend.rows > 0) {
         QPainter p(&image);
         p.setFont(f.font);
-        const int swatch = fm.height() / 2 + 4;
-        int width = 0;
-        for (const auto& [name, colour] : f.legend) {
-            width = std::max(width, fm.horizontalAdvance(name));
-        }
-        const QRect box(a.left() + 8, a.top() + 8, width + swatch + 18,
-                        static_cast<int>(f.legend.size()) * fm.height() + 8);
+        const int cellWidth = swatch + kSwatchGap + legend.nameWidth;
+        const int columnStep = cellWidth + kLegendColumnGap;
+        const QRect box(a.left() + kLegendMargin, a.top() + kLegendMargin,
+                        legend.columns * columnStep - kLegendColumnGap + 2 * kLegendPadX,
+                        legend.rows * fm.height() + 2 * kLegendPadY);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(QPen(kAxis, 0));
         p.drawRect(box);
-        int y = box.top() + 4;
-        for (const auto& [name, colour] : f.legend) {
-            p.fillRect(box.left() + 6, y + (fm.height() - swatch) / 2, swatch, swatch, colour);
-            p.setPen(kText);
-            p.drawText(box.left() + 12 + swatch, y + fm.ascent(), name);
-            y += fm.height();
+        // The top left corner of cell i, counted down each column in turn.
+        const auto cellAt = [&](int i) {
+            return QPoint(box.left() + kLegendPadX + (i / legend.rows) * columnStep,
+                          box.top() + kLegendPadY + (i % legend.rows) * fm.height());
+        };
+        p.setPen(kText);
+        for (int i = 0; i < legend.shown; ++i) {
+            const auto& [name, colour] = f.legend[static_cast<std::size_t>(i)];
+            const QPoint at = cellAt(i);
+            p.fillRect(at.x(), at.y() + (fm.height() - swatch) / 2, swatch, swatch, colour);
+            p.drawText(at.x() + swatch + kSwatchGap, at.y() + fm.ascent(),
+                       FitText(fm, name, legend.nameWidth));
+        }
+        const int leftOut = static_cast<int>(f.legend.size()) - legend.shown;
+        if (leftOut > 0) {
+            const QPoint at = cellAt(legend.shown);
+            p.drawText(at.x(), at.y() + fm.ascent(), FitText(fm, LeftOutText(leftOut), cellWidth));
         }
     }
     return image;
